Building the activity of an issue does work in proportion to its whole history, although most history entries concern fields that the program does not use. Such entries are still sorted, and room for an event is reserved for them in the returned list. When one entry changes both the status and the assignee, its author is also converted twice. Please make sorting and the size of the list depend on the events that result, and convert an author at most once per entry. The events and their order must stay exactly as they are, including the creation before changes of the same date.

`ChangelogDTO::events` currently works in two stages. First, `sortedByDate` builds a vector of pairs, each holding a date in milliseconds and an index, with one pair for every entry that has both a date and items, plus one for the creation. It sorts that vector. Only then does `append` look at the items of each entry and find out whether any of them gives an event. The decision that removes most of the data therefore comes last, after the sort and after `events.reserve` has used the size of the unfiltered vector.

The reservation matters more than the sort. An `ActivityEvent` holds a date, an optional user and a variant with strings, so it is not a small record. The capacity reserved for irrelevant entries stays with the returned list for as long as a caller keeps it. `IssueDTO` calls this function with the creation date and the reporter of an issue, so the cost probably arises for each issue that is loaded with its history.

The second waste is in `append`. Its comment says that the author is converted only when needed, which is true for entries without a usable item. However, `modelOf(history.author)` stands inside the loop over the items, so an entry with two usable items converts the same author twice. A transition that also reassigns the issue is an ordinary case. `UserDTO::model` also cleans up the name and chooses a picture, so the repeated conversion is more than a plain copy.

I want to collect the events first and sort them afterwards. `append` itself skips an entry without `created` or `items`, which is the condition that `sortedByDate` checks today. The list then grows only with real events, and a stable sort by date finishes the work. This also makes the `Creation` sentinel, the index pairs and the branch on `index` unnecessary. Filtering inside `sortedByDate` would be the smaller step, but then `kindOf` would run twice for the usable items, or its results would need a further structure. Sorting the events directly avoids both.

The order depends on stability. The pairs currently break ties by index, and the value -1 puts the creation ahead of entry 0. With `std::ranges::stable_sort`, the same order follows from the order of insertion: the creation is appended first, then the entries in their order, each with its items in their order. An unstable sort would be wrong here, so a comment should say why the creation goes in first. The sort key remains `toMSecsSinceEpoch`, so dates compare exactly as before. The key is now computed during comparisons instead of once per entry, which I accept because the number of events is probably small.

For the author, I remember the size of the list when the entry begins. If it has not grown, the author is converted; otherwise the author of the last event is copied, and that event belongs to the same entry. This also works when the author is missing, because an empty optional is copied just as well. A nested optional as a cache would do the same but would be harder to read.

Take a creation at 09:00 and four entries at later times, three of which change only labels, while the fourth changes the status and the assignee. Today five pairs are sorted, room for five events is reserved, and the author is converted twice for a result of three events. Afterwards three events are sorted and the author is converted once, with the same result. If an entry has exactly the date of the creation, the pairs for today's sort are (t, -1) and (t, 0). In the new version the creation stands at position 0 and the stable sort leaves it there.

Tests should pin down the order, since that is what the rewrite could break. Useful cases are an entry with the date of the creation, two entries that share a date, one entry with two usable items whose events have equal authors, and entries listed newest first. An entry without a date or items should still give nothing, and a missing `histories` should give just the creation. The declaration does not change, so callers are unaffected.

@@ -3,7 +3,7 @@
 #include "jira/wire/Models.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -26,46 +26,40 @@
     return std::nullopt;
 }
 
+/// Appends the events of the entry in the order of its items. An entry without a date or without items gives none.
 void append(QList<ActivityEvent> &events, const History &history)
 {
-    // Most history entries concern other fields, so the author is converted only when it is needed.
+    if (!history.created || !history.items)
+        return;
+    // Most history entries concern other fields, so the author is converted only when it is needed, and then once for
+    // all events of the entry.
+    const qsizetype first = events.size();
     for (const History::Item &item : *history.items) {
-        if (auto kind = kindOf(item))
-            events.append({*history.created, modelOf(history.author), *std::move(kind)});
+        auto kind = kindOf(item);
+        if (!kind)
+            continue;
+        auto author = events.size() == first ? modelOf(history.author) : events.last().author;
+        events.append({*history.created, std::move(author), *std::move(kind)});
     }
 }
 
-/// Sorts before the entries of the same date.
-constexpr qsizetype Creation = -1;
-
-/// The usable entries as indexes with their dates, and the creation, sorted by date.
-std::vector<std::pair<qint64, qsizetype>> sortedByDate(const QList<History> &histories,
-                                                       const QDateTime &creation)
+/// Sorts the events by date. Events with the same date keep their order.
+void sortByDate(QList<ActivityEvent> &events)
 {
-    std::vector<std::pair<qint64, qsizetype>> order;
-    order.reserve(size_t(histories.size()) + 1);
-    order.emplace_back(creation.toMSecsSinceEpoch(), Creation);
-    for (qsizetype i = 0; i < histories.size(); ++i) {
-        if (histories[i].created && histories[i].items)
-            order.emplace_back(histories[i].created->toMSecsSinceEpoch(), i);
-    }
-    std::ranges::sort(order);
-    return order;
+    std::ranges::stable_sort(events, {}, [](const ActivityEvent &event) { return event.date.toMSecsSinceEpoch(); });
 }
 
 } // namespace
 
 QList<ActivityEvent> ChangelogDTO::events(const ActivityEvent &creation) const
 {
-    const QList<History> entries = histories.value_or(QList<History>());
-    const auto order = sortedByDate(entries, creation.date);
     QList<ActivityEvent> events;
-    events.reserve(qsizetype(order.size()));
-    for (const auto &[date, index] : order) {
-        if (index == Creation)
-            events.append(creation);
-        else
-            append(events, entries[index]);
+    // The creation is the first element, so that the stable sort leaves it before the changes of the same date.
+    events.append(creation);
+    if (histories) {
+        for (const History &history : *histories)
+            append(events, history);
     }
+    sortByDate(events);
     return events;
 }
